The font log tests run only with the log switched on. Nothing in this file checks that a font made while the log is off stays out of the log file, or that the switch takes effect between two fonts in one run. A font path that ignored the switch would pass today. The log-on test also never counts its lines, so a duplicated line would go unnoticed. Please cover fonts made and refused with the log off, cover the switch going off and on again during a test, and pin the number of creation and error lines.

The `LoggedFonts` fixture writes 1 to the `Log` value under `kLogKey` in its constructor and 0 in its destructor. Its test therefore makes its fonts with the log on, and the off state serves only to close the file before the temporary root goes. The header that declares `os::log_stream` describes the log as switched on and off by the registry while the program runs. That half of the contract has no check here as far as fonts are concerned.

The gap matters because making a font and logging it happen together. If the font code kept a stream from an earlier call, or wrote its line somewhere other than the current log stream, the log-on test could still pass. A user who turned the log off would then keep collecting lines. The opposite mistake, skipping part of the font's making when nothing is logged, would go unnoticed by the log-on test too.

The existing test has a smaller weakness. It finds the creation line at position 0, finds the error line, and finds a second creation line directly after the error. These are position checks, so a third creation line or a repeated error further down would satisfy them all. Counting closes that hole: the made font and the refused font give two occurrences of `Creating font: `, and the refused font gives one error line.

I want the switch to be a step a test can take, not something only the constructor and destructor do. A small fixture member, `switch_log(bool on)`, writes 1 or 0 to the same registry value, and the constructor and destructor use it as well. The order in the destructor stays: the value becomes 0, then `os::log_stream()` is called, which closes the file while the root still exists.

I considered a second fixture that starts with the log off. It would repeat the root and the `read_log` code, and it still could not express the more interesting case, where the value changes between two fonts. Starting on and calling `switch_log(false)` covers both situations with one fixture.

Timing needs a thought, because the log header says a change made by another process shows within 0.2 s. A change this process writes shows at once, though, and `os::reg_write_dword` is such a write. The tests therefore need no sleep and no polling loop after a switch.

The first new test turns the log off before any font exists. It makes a font of size 24 at scale 1 and still expects a live handle, a requested height of -32 and a height above 0. Size 24 is outside the small font table, so 24 points at 4/3 pixel per point give 32 pixels. It then asks for size 1000 at scale 5, which comes to about 6666 pixels and is beyond the platform's limit of 4096. That font must have no handle and a height of 0, and `read_log()` must return an empty string. With the log on, the same two requests would leave two creation lines and an error.

The second new test switches in the middle. `LoggedBefore` is made with the log on and must have exactly one creation line. With the log off, `MadeWhileOff` and a refused font must leave that count at one, and neither the text `MadeWhileOff` nor the error may appear. After the log is on again, `LoggedAfter` must have one creation line, and the silent font and the error must still be absent. That last reading also catches lines that are held back while the log is off and written later.

I give each font in that test its own face because the creation line identifies a font by the face in braces. For `LoggedAfter` the expected start of the line is `Creating font: {LoggedAfter} elapsed=`. The number after `elapsed=` differs from run to run, so the expected text stops there. These faces are probably not installed, but the platform maps a missing face to an installed sans face, so the fonts should still be made. For the same reason I check the requested height exactly and the measured height only as greater than 0: the cell height depends on the substituted face.

I leave one thing unpinned on purpose. When the log comes back on, the file is probably extended, but whether it keeps its earlier content is a matter for the log's own tests. The final reading therefore asks about `LoggedAfter` and the two silent fonts, and says nothing about `LoggedBefore`. For the same reason I compare counts after the switch goes off, not the whole text, so the test does not depend on what closing the file might write.

The expected texts now serve several tests, so I want each of them written once. `creation_line(face)` builds the start of a creation line, `kFailureLine` holds the full error line with its line feed, and `occurrences` counts non-overlapping matches. The existing test can build `made_line` from `made.desc.face`, which gives the same text as before. Its check after the error still works, because it already expects the refused font's line to start with that same text. The position checks stay alongside the counts, since they pin order and adjacency, which a count cannot.

A few comments have to follow. The file's opening comment, the one above `kLogKey` and the one above `read_log` speak of a single logging test or of the log lines without the switch. The missing-file case in `read_log` also becomes more important: with the log off from the start there may be no file at all. It reads as no bytes, the loop that begins at index 2 never runs, and the result is the empty string the new test expects.

@@ -1,5 +1,5 @@
 // Fonts made from descriptions: the request that reaches the platform, the metrics read back,
-// the log lines and the shared default font.
+// the log lines with the log switched on and off, and the shared default font.
 #include "foundation/log.h"
 #include "foundation/path.h"
 #include "foundation/registry.h"
@@ -17,9 +17,10 @@
 
 // Makes fonts through ui::MeasuredFont and compares what GetObjectW reports for their handles, and
 // the metrics kept beside them, with worked-out values. Tests that create platform fonts have a
-// TempDeviceRoot in scope first, so the fonts are destroyed before it. The logging test switches a
-// registry value on through its fixture and reads the log file back as text. The FontHolder tests
+// TempDeviceRoot in scope first, so the fonts are destroyed before it. The logging tests turn a
+// registry value on or off by their fixture and read the log file as text. The FontHolder tests
 // follow the reference count and check when the handle stops being valid.
+const char16_t* const kFailureLine = u"ERROR: FontRep::FontRep() Failed to create font\n";
 const char16_t* const kLogKey = u"HKEY_CURRENT_USER\\Software\\Zarni";
 
 // GetObjectW returns the number of bytes stored, so a full LOGFONTW proves the handle is a live
@@ -29,6 +30,20 @@
     LOGFONTW request{};
     EXPECT_EQ(GetObjectW(font.font, sizeof request, &request), int(sizeof request));
     return request;
+}
+
+// The start of the line logged for a font. The time after "elapsed=" differs from run to run.
+std::u16string creation_line(const std::u16string& face) {
+    return u"Creating font: {" + face + u"} elapsed=";
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::u16string& text, const std::u16string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::u16string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The product of size and scale decides the height: 5 x 3 is 15 and gives -20. Rows with a product
@@ -86,13 +101,15 @@
 protected:
     // Members are constructed before this body runs, so the registry write already happens under
     // the temporary root.
-    LoggedFonts() { os::reg_write_dword(kLogKey, u"Log", 1); }
+    LoggedFonts() { switch_log(true); }
     ~LoggedFonts() override {
-        os::reg_write_dword(kLogKey, u"Log", 0);
+        switch_log(false);
         os::log_stream(); // closes the file before the root goes
     }
-    // A log file that does not exist reads as no bytes and gives an empty string, which the test
-    // relies on before the first font is made.
+    // This process's own registry writes reach the log at once, so no test has to wait.
+    void switch_log(bool on) { os::reg_write_dword(kLogKey, u"Log", on ? 1 : 0); }
+    // A log file that does not exist reads as no bytes and gives an empty string, which the tests
+    // rely on while nothing has been logged.
     std::u16string read_log() const {
         os::log_stream().flush();
         std::ifstream in(
@@ -124,15 +141,52 @@
     EXPECT_EQ(refused.height, 0);
 
     const std::u16string log = read_log();
-    const std::u16string made_line = u"Creating font: {TalkmeshTestFixed} elapsed=";
+    const std::u16string made_line = creation_line(made.desc.face);
     EXPECT_EQ(log.find(made_line), 0u) << liba::narrow(log);
-    const std::u16string failure = u"ERROR: FontRep::FontRep() Failed to create font\n";
+    const std::u16string failure = kFailureLine;
     const std::size_t failed_at = log.find(failure);
     ASSERT_NE(failed_at, std::u16string::npos) << liba::narrow(log);
     // The refused font still gets its creation line, directly after the error, so the two lines
     // must stay adjacent and in this order.
     EXPECT_EQ(log.find(made_line, failed_at), failed_at + failure.size());
     EXPECT_EQ(log.find(u"GetTextMetrics failed"), std::u16string::npos);
+    // One creation line each for the made and the refused font, and a single error.
+    EXPECT_EQ(occurrences(log, u"Creating font: "), 2u) << liba::narrow(log);
+    EXPECT_EQ(occurrences(log, failure), 1u) << liba::narrow(log);
+}
+
+TEST_F(LoggedFonts, WithTheLogOffFontsAreMadeOrRefusedSilently) {
+    switch_log(false);
+    ui::MeasuredFont made(ui::FontDesc(u"MadeWhileOff", 24, 1));
+    ASSERT_NE(made.font, nullptr);
+    EXPECT_EQ(request_of(made).lfHeight, -32);
+    EXPECT_GT(made.height, 0);
+    ui::MeasuredFont refused(ui::FontDesc(u"RefusedWhileOff", 1000, 5));
+    EXPECT_EQ(refused.font, nullptr);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_EQ(read_log(), u"");
+}
+
+// Each font has its own face, so a line in the log tells which font it belongs to.
+TEST_F(LoggedFonts, TheSwitchDecidesFontByFontWhatIsLogged) {
+    ui::MeasuredFont before(ui::FontDesc(u"LoggedBefore", 9, 1));
+    EXPECT_EQ(occurrences(read_log(), creation_line(u"LoggedBefore")), 1u);
+
+    switch_log(false);
+    ui::MeasuredFont silent(ui::FontDesc(u"MadeWhileOff", 9, 1));
+    ui::MeasuredFont refused(ui::FontDesc(u"RefusedWhileOff", 1000, 5));
+    std::u16string log = read_log();
+    EXPECT_EQ(occurrences(log, u"Creating font: "), 1u) << liba::narrow(log);
+    EXPECT_EQ(log.find(u"MadeWhileOff"), std::u16string::npos);
+    EXPECT_EQ(occurrences(log, kFailureLine), 0u);
+
+    // Lines left out while the log was off must not turn up later either.
+    switch_log(true);
+    ui::MeasuredFont after(ui::FontDesc(u"LoggedAfter", 9, 1));
+    log = read_log();
+    EXPECT_EQ(occurrences(log, creation_line(u"LoggedAfter")), 1u) << liba::narrow(log);
+    EXPECT_EQ(log.find(u"WhileOff"), std::u16string::npos);
+    EXPECT_EQ(occurrences(log, kFailureLine), 0u);
 }
 
 TEST(FontHolder, DefaultHoldersShareTheEmptyDefaultFont) {
